The object binding tests hand scripts only screen objects and transforms, so the case of a component that is destroyed while its screen object lives on has no coverage. Scripts can hold handles to such components, and a stale one must raise, not touch freed memory. Add coverage with an ordinary component: its own members and those inherited from Component, its class when handed out through a base pointer, identity between two components on one object, deferred and immediate destruction, a replacement added afterwards, and refusal where a transform is expected, and the reverse.

The fixture binds ScreenObject, Component, Transform and RectTransform, plus a few static functions under Scene. Component is there as a base, and the concrete components that reach scripts through it are transforms. That leaves an important kind of target out: a component with its own lifetime, sitting on a screen object beside the transform.

The lifetime difference is what matters. World has separate Destroy and DestroyImmediate overloads for a ScreenObject and for a Component. The component overloads end one component while its owner stays in the scene. A script that holds handles to both must then see one of them raise and the other keep working. A test that destroys a whole screen object cannot show this, because the object and its transform go together.

I need a component type to do it with. I could borrow an engine component, but that would tie these tests to that component's behaviour and to whatever it does in its per-frame hooks. A small component defined beside Registry and Session keeps the subject to the binding itself. I call it Gauge. It holds an int level, a getter and setter for it, and a Fill method that adds to the level and returns the result. SKIFF_COMPONENT gives it the type name and pass entries that a concrete component type needs.

The ScreenObject binding gets a read-only gauge property whose lambda returns Component*, not Gauge*. This is deliberate. If the lambda returned the exact type, a binder that only looked at the static type would pass as well. With a base pointer, the script gets the Gauge class only if the binder looks at the dynamic type. I use GetComponent<Gauge> for the lookup because it skips destroyed components and returns nullptr when there is none.

Component also gains an enabled property, built from Enabled and SetEnabled. The base already offers screenObject and transform, but both are read-only, so a write through an inherited member of a non-transform component needs something like this. Gauge names Component as its base, so the member should be reachable from a Gauge handle without a second binding.

Scene gets LevelOf, which asks for a Gauge*. The existing AsComponent asks for the base and Same asks for transforms, so neither takes the new class as its exact parameter type. LevelOf returns -1 for a null pointer, which keeps the nil argument apart from a real level. It also gives the destroyed handle a route as a function argument, next to the property and method routes.

As a worked example, take a Gauge created with level 3 on an object named Holder. In the present fixture no class named Gauge is bound and ScreenObject has no gauge member, so a script has no bound way to reach that component from its object. With the new bindings, holder.gauge prints as "Gauge: Holder", gauge:Fill(4) returns 7, and gauge.level = gauge.level * 2 leaves 14 on the C++ side. Reading the result from the C++ object, and not only from the script, shows that the handle reached the real component.

Identity deserves its own case, because two components can share one screen object. Both gauges then print the same text, as tostring shows the class and the object's name. They must still compare unequal and act as separate table keys. I give both the same level, so nothing but the target tells them apart. Reading holder.gauge twice must also give one userdata, which rawequal checks without going through __eq.

For the lifetime test I put two gauges on one object, with levels 5 and 8, and destroy the first through the deferred overload. Before the frame ends doomed.level still reads 5. After one frame, reading the level, writing it, calling Fill and passing the handle to LevelOf must each raise "attempt to use a destroyed Gauge". The sibling's Fill(1) returns 9, the holder is still active, and holder.gauge now gives the sibling. That last check does not depend on the order in which the object keeps its components, because just one gauge is left.

The replacement case covers address reuse. Components come from a block pool, so a new Gauge made after the old one is freed may well receive the same address; I do not assert that it does. DestroyImmediate promises that Refs read empty on return, so the old handle must raise before any frame runs. The memory is freed at the end of the frame, which is why I run one before adding the replacement. The fresh handle reads 2, and the old one must neither equal it nor come back to life.

The same test then destroys the whole holder. This time the gauge goes because its owner goes, and the handle must raise just as it does when the component is destroyed directly. Collecting garbage at the end lets finalizers run while the script holds handles to dead components, with the scene still present.

The refusal test gains the sibling-class case. A gauge and a transform share the Component base, so a check that stopped at the common base would wrongly accept one for the other. Passing a gauge to Scene.Same, a transform to Scene.LevelOf, and a transform as the self of Fill must each give the "invalid arguments to method" text with the right member name. The third call fetches Fill from a gauge and passes the transform explicitly, because the colon syntax would always supply the gauge itself.

There is one thing I leave unasserted. When a destroyed Gauge is used through a member of Component, the message could name either the handle's class or the class that declares the member, and the headers I know do not settle which. The raising checks therefore use members and parameters of Gauge itself, where both readings give the same text. The expected "Gauge: Holder" text rests on the form that transforms already show, and DescribeObject probably treats every component alike.

Nothing outside the tests has to change. The new bindings only add names, so the scripts already in this fixture keep the members they use. I include the Component and ScreenObject headers directly, since the file now derives from one and instantiates templates of the other, and I extend the opening comment so that it also mentions components with their own lifetime.

@@ -1,8 +1,11 @@
 // Engine objects seen from scripts: weak handles that raise once the target is destroyed, == and identity,
-// tostring, base-class members and the dynamic class of what the host hands out.
+// tostring, base-class members and the dynamic class of what the host hands out. The targets are screen
+// objects, their transforms, and a component that can be destroyed while its screen object lives on.
 #include "LuaFixture.h"
 
+#include "engine/object/Component.h"
 #include "engine/object/RectTransform.h"
+#include "engine/object/ScreenObject.h"
 #include "engine/object/Transform.h"
 #include "support/Harness.h"
 
@@ -23,6 +26,22 @@
     enum class State { Idle = 0, Open = 2 };
     State state = State::Idle;
     int64_t bytes = 0;
+};
+
+// A component that is not a transform. Destroying it on its own leaves its screen object, and the
+// transform beside it, in place.
+class Gauge : public engine::Component {
+    SKIFF_COMPONENT(Gauge)
+public:
+    explicit Gauge(int level) : mLevel(level) {}
+
+    int Level() const { return mLevel; }
+    void SetLevel(int level) { mLevel = level; }
+    // Adds to the level and returns the new one.
+    int Fill(int amount) { return mLevel += amount; }
+
+private:
+    int mLevel;
 };
 
 } // namespace
@@ -55,8 +74,12 @@
                       [](ScreenObject& self, std::string name) { self.SetName(std::move(name)); })
             .ReadOnly("transform", [](const ScreenObject& self) -> Transform& { return self.GetTransform(); })
             .Method("SetActive", &ScreenObject::SetActive)
-            .ReadOnly("activeSelf", &ScreenObject::ActiveSelf);
+            .ReadOnly("activeSelf", &ScreenObject::ActiveSelf)
+            // Returns the base pointer on purpose: the script gets a Gauge only if the binder looks at
+            // the dynamic type.
+            .ReadOnly("gauge", [](const ScreenObject& self) -> Component* { return self.GetComponent<Gauge>(); });
         binder.Class<Component>("Component")
+            .Property("enabled", &Component::Enabled, &Component::SetEnabled)
             .ReadOnly("screenObject", [](const Component& self) -> ScreenObject& { return self.GetScreenObject(); })
             .ReadOnly("transform", [](const Component& self) -> Transform& { return self.GetTransform(); });
         // Naming a base makes its members reachable, so a RectTransform offers those of Transform
@@ -79,7 +102,13 @@
         // arguments.
         binder.Class<Harness>("Scene")
             .Static("AsComponent", [](Component* component) { return component; })
-            .Static("Same", [](Transform* a, Transform* b) { return a == b; });
+            .Static("Same", [](Transform* a, Transform* b) { return a == b; })
+            // This one asks for the derived class itself; -1 stands for a nil argument.
+            .Static("LevelOf", [](Gauge* gauge) { return gauge != nullptr ? gauge->Level() : -1; });
+        binder.Class<Gauge>("Gauge")
+            .Base<Component>()
+            .Property("level", &Gauge::Level, &Gauge::SetLevel)
+            .Method("Fill", &Gauge::Fill);
     }
 
     // Hands a host object to the scripts as a global.
@@ -127,6 +156,47 @@
     EXPECT_EQ(panel.Parent(), &root);
 }
 
+TEST_F(ObjectBindingTest, AComponentOffersItsOwnMembersAndThoseOfItsBase) {
+    ScreenObject& holder = harness.GetWorld().CreateObject("Holder");
+    Gauge& gauge = holder.AddComponent<Gauge>(3);
+    SetGlobal("holder", &holder);
+
+    // The host hands the gauge out as a Component*, and the script still sees its own class.
+    Run("gauge = holder.gauge");
+    EXPECT_EQ(Eval<std::string>("tostring(gauge)"), "Gauge: Holder");
+    EXPECT_TRUE(Eval<bool>("getmetatable(gauge) == Gauge"));
+    EXPECT_EQ(Eval<int>("gauge:Fill(4)"), 7);
+    Run("gauge.level = gauge.level * 2");
+    EXPECT_EQ(gauge.Level(), 14);
+
+    // These members are bound on Component only.
+    EXPECT_TRUE(Eval<bool>("gauge.enabled"));
+    Run("gauge.enabled = false");
+    EXPECT_FALSE(gauge.Enabled());
+    EXPECT_TRUE(Eval<bool>("gauge.screenObject == holder and gauge.transform == holder.transform"));
+
+    // A handle that came back through the base is accepted where the derived class is asked for.
+    EXPECT_EQ(Eval<int>("Scene.LevelOf(Scene.AsComponent(gauge))"), 14);
+    EXPECT_EQ(Eval<int>("Scene.LevelOf(nil)"), -1);
+}
+
+TEST_F(ObjectBindingTest, ComponentsOfOneObjectAreDifferentTargets) {
+    ScreenObject& holder = harness.GetWorld().CreateObject("Holder");
+    // Same class, same object, same level: nothing but the target tells the two apart.
+    Gauge& first = holder.AddComponent<Gauge>(1);
+    Gauge& second = holder.AddComponent<Gauge>(1);
+    SetGlobal("holder", &holder);
+    SetGlobal("first", &first);
+    SetGlobal("second", &second);
+    EXPECT_TRUE(Eval<bool>("tostring(first) == tostring(second)"));
+    EXPECT_FALSE(Eval<bool>("first == second"));
+    EXPECT_FALSE(Eval<bool>("first == first.transform"));
+    EXPECT_TRUE(Eval<bool>("Scene.AsComponent(first) == first"));
+    EXPECT_TRUE(Eval<bool>("rawequal(holder.gauge, holder.gauge)"));
+    Run("seen = {} seen[first] = 'one' seen[second] = 'two'");
+    EXPECT_EQ(Eval<std::string>("seen[first] .. ' ' .. seen[second]"), "one two");
+}
+
 TEST_F(ObjectBindingTest, EqualityMeansTheSameTargetAndHandlesAreReused) {
     ScreenObject& a = harness.GetWorld().CreateObject("A");
     ScreenObject& b = harness.GetWorld().CreateObject("B");
@@ -196,6 +266,58 @@
     state.CollectGarbage();
 }
 
+TEST_F(ObjectBindingTest, DestroyingOneComponentLeavesItsObjectUsable) {
+    ScreenObject& holder = harness.GetWorld().CreateObject("Holder");
+    Gauge& doomed = holder.AddComponent<Gauge>(5);
+    Gauge& sibling = holder.AddComponent<Gauge>(8);
+    SetGlobal("holder", &holder);
+    SetGlobal("doomed", &doomed);
+    SetGlobal("sibling", &sibling);
+
+    harness.GetWorld().Destroy(doomed);
+    // Deferred, as for a whole object.
+    EXPECT_EQ(Eval<int>("doomed.level"), 5);
+    harness.RunFrames(1);
+
+    EXPECT_EQ(ErrorOf("return doomed.level"), "test.lua:1: attempt to use a destroyed Gauge");
+    EXPECT_EQ(ErrorOf("doomed.level = 1"), "test.lua:1: attempt to use a destroyed Gauge");
+    EXPECT_EQ(ErrorOf("doomed:Fill(1)"), "test.lua:1: attempt to use a destroyed Gauge");
+    EXPECT_EQ(ErrorOf("Scene.LevelOf(doomed)"), "test.lua:1: attempt to use a destroyed Gauge");
+    EXPECT_EQ(Eval<std::string>("tostring(doomed)"), "Gauge: (destroyed)");
+
+    // The owner, its transform and the other gauge go on as before, and the lookup gives the gauge
+    // that is left.
+    EXPECT_TRUE(Eval<bool>("holder.activeSelf"));
+    EXPECT_EQ(Eval<std::string>("tostring(holder.transform)"), "Transform: Holder");
+    EXPECT_EQ(Eval<int>("sibling:Fill(1)"), 9);
+    EXPECT_TRUE(Eval<bool>("holder.gauge == sibling"));
+}
+
+TEST_F(ObjectBindingTest, AReplacementComponentGetsAHandleOfItsOwn) {
+    ScreenObject& holder = harness.GetWorld().CreateObject("Holder");
+    Gauge& old = holder.AddComponent<Gauge>(1);
+    SetGlobal("holder", &holder);
+    SetGlobal("old", &old);
+
+    harness.GetWorld().DestroyImmediate(old);
+    EXPECT_EQ(ErrorOf("return old.level"), "test.lua:1: attempt to use a destroyed Gauge");
+    // The memory is freed at the end of the frame. Components come from a pool, so the replacement may
+    // well get the address of the old gauge.
+    harness.RunFrames(1);
+    EXPECT_TRUE(Eval<bool>("holder.gauge == nil"));
+    holder.AddComponent<Gauge>(2);
+    Run("fresh = holder.gauge");
+    EXPECT_EQ(Eval<int>("fresh.level"), 2);
+    EXPECT_FALSE(Eval<bool>("fresh == old"));
+    EXPECT_EQ(ErrorOf("return old.level"), "test.lua:1: attempt to use a destroyed Gauge");
+
+    // Destroying the owner takes the component along.
+    harness.GetWorld().DestroyImmediate(holder);
+    EXPECT_EQ(ErrorOf("return fresh.level"), "test.lua:1: attempt to use a destroyed Gauge");
+    EXPECT_EQ(ErrorOf("return holder.activeSelf"), "test.lua:1: attempt to use a destroyed ScreenObject");
+    state.CollectGarbage();
+}
+
 TEST_F(ObjectBindingTest, WeakProcessWideAndRefHoldersReachScripts) {
     static Registry registry;
     auto session = std::make_shared<Session>();
@@ -237,6 +359,13 @@
     EXPECT_EQ(ErrorOf("Scene.Same(io.stdout, real)"), "test.lua:1: invalid arguments to method: Scene.Same");
     EXPECT_EQ(ErrorOf("Scene.Same(newproxy(true), real)"), "test.lua:1: invalid arguments to method: Scene.Same");
     EXPECT_EQ(ErrorOf("Scene.Same(real.screenObject, real)"), "test.lua:1: invalid arguments to method: Scene.Same");
+    // A gauge and a transform share the Component base, but neither is accepted for the other, be it as
+    // an argument or as the object a method is called on.
+    object.AddComponent<Gauge>(1);
+    Run("gauge = real.screenObject.gauge");
+    EXPECT_EQ(ErrorOf("Scene.Same(gauge, real)"), "test.lua:1: invalid arguments to method: Scene.Same");
+    EXPECT_EQ(ErrorOf("Scene.LevelOf(real)"), "test.lua:1: invalid arguments to method: Scene.LevelOf");
+    EXPECT_EQ(ErrorOf("gauge.Fill(real, 1)"), "test.lua:1: invalid arguments to method: Gauge.Fill");
 }
 
 } // namespace
